The HTTPS test server handles requests without a body well, but it does not understand request bodies. What a client uploads stays in the connection's input and is taken for the start of the next request, so a reused connection records requests that nobody sent. We want requests with a body, of declared length or chunked, to work on kept-alive connections. The body only has to be read and dropped, not recorded. The handler should answer once the body has arrived, clients that ask for "100-continue" should get it, and a body with an unreadable length should end the connection unanswered.

The worker loop in `serve` treats the input of a connection as a plain series of request heads. It looks for the blank line in `buffer`, cuts off everything before it as `head`, and erases the head together with the four bytes of the blank line. Whatever follows stays in `buffer`, and the existing comment says that this is a following request that arrived early. That is true only for requests without a body. For an upload, the bytes after the blank line are the body, and nothing between recording the request and calling `handler_` removes them.

Take a POST with `Content-Length: 5` and the body `hello`, followed on the same connection by `GET /next HTTP/1.1`. Under the present lines the first request is recorded and answered, and `hello` stays in `buffer`. The next head that the loop cuts out therefore begins with `helloGET /next HTTP/1.1`. The method recorded for it is probably `helloGET`, so a test that looks for a GET does not find one, although the client did everything right.

A chunked body does more harm. The same five bytes go out as `5\r\nhello\r\n0\r\n\r\n`, and that text contains a blank line of its own. The loop finds it, takes `5\r\nhello\r\n0` for a complete head, pushes a request into `requests_` and calls the handler for it. The client receives an answer that it never asked for, and `requestCount()` is one too high. Tests in this program compare that count with exact numbers, so an invented request matters to them.

The cure belongs between the head and the handler: the worker has to read past the body that the headers announce. I put this into a function `skipBody`, which takes the connection, the buffer and the header map, and returns false when the connection cannot go on. The loop then breaks, as it already does when a read yields nothing. With the first example, `skipBody` removes exactly the five bytes of `hello`, and the next head begins with `GET /next HTTP/1.1`. With the chunked example it consumes all 15 bytes, and no extra request appears.

A simpler way out would be to close the connection after any request that has a body. That avoids the confusion, but it defeats tests about connection reuse, which is the purpose of `connectionCount()`. Keeping the body for the handler would be more useful still, but `RecordedRequest` holds only the method, the target and the headers, and a new field would have to be declared in the header. Dropping the body solves the framing problem on its own, and it leaves recording open for later.

I keep the request recorded where it is, before the body is read. Tests may wait for `requestCount()` to change while a request is still in progress, and at present the count rises as soon as the head is parsed. Reading the body first would delay that moment for uploads. The handler does move: for a request with a body it now runs after the whole body has arrived. A client that never finishes its upload therefore gets no answer, which is a reasonable result for a server that has not received the complete request.

The reading code now has more than one user, since the search for a head and the body both need more bytes. I move the `SSL_read` call with its 4096-byte array into `readMore`, which keeps the rule that a count of zero or less ends the connection. `skipBytes` discards what is in the buffer before it reads again, so a large upload is never collected in memory. Its loop runs only while the count is greater than the buffer size. When the two are equal, the final `erase` empties the buffer without another read, which matters because a client that waits for its answer sends nothing more.

For chunked bodies, each size line is hexadecimal and may carry an extension after a semicolon, so `parseLength` looks only at the text before the first space, tab or semicolon. A line `1a;x=y` gives 26. The data of a chunk is followed by its own line end, which `takeLine` removes. After the chunk of size zero there can be trailer fields, so I read lines until an empty one. Without that step, the last `\r\n` would remain in front of the next request. If both headers are present, the chunked form decides, as HTTP/1.1 prescribes.

A length that is not a plain number leaves no way to tell where the next request starts. `parseLength` uses `std::from_chars` and requires that it consumes the whole text, so `abc`, `-5` and an empty value all give no result, and so does a number too large for 64 bits. In these cases the worker closes the connection without calling the handler. Guessing a length of zero would bring back exactly the confusion that I want to remove.

Some clients send `Expect: 100-continue` with an upload and hold the body back until the server agrees or a timeout passes. Now that the worker waits for the body before answering, both sides could wait for each other, at least until the client gives up. `skipBody` therefore writes the interim answer before it reads, but only if a body is really announced. A request with `Content-Length: 0` returns earlier and gets no interim answer.

Requests with neither `Content-Length` nor `Transfer-Encoding` leave `skipBody` at once and touch neither the connection nor the buffer. An early GET that is already in `buffer` is still found without another read. Shutdown should still work as well: the file's opening comment has the workers woken before they are joined, and a worker woken inside `readMore` gets a failed read, which `skipBody` passes on to the loop.

A test should send a POST with a body and then a GET over one connection, and check that exactly two requests are recorded, that the second has method `GET` and the expected target, and that `connectionCount()` is one. The same check with a chunked body pins down the final empty line, and a body that contains `\r\n\r\n` shows that its content is not searched for heads. A body larger than 4096 bytes covers the case where several reads are needed. A malformed length should leave the handler uncalled.

@@ -2,7 +2,8 @@
  * Answers HTTPS requests on a loopback port with replies chosen by a test's handler, and builds
  * gzip bodies for those replies. The certificates are made once per process and shared through one
  * TLS context. One thread accepts connections and gives each its own worker, which reads requests,
- * records them, calls the handler and writes the answer until the connection ends. The request,
+ * records them, reads past their bodies, calls the handler and writes the answer until the
+ * connection ends. Request bodies are dropped, not recorded. The request,
  * socket and worker lists are filled under one mutex, while the stop flag and counters are atomic.
  * Shutdown depends on order: stop accepting, wake the workers, join them, then close the sockets.
  */
@@ -22,11 +23,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tandril::testing {
 
@@ -170,6 +173,86 @@
     return data.empty() || SSL_write(ssl, data.data(), static_cast<int>(data.size())) > 0;
 }
 
+// Appends the bytes that arrive next to `buffer`. False means that the connection has ended.
+bool readMore(SSL* ssl, std::string& buffer)
+{
+    char chunk[4096];
+    int count = SSL_read(ssl, chunk, sizeof chunk);
+    if (count <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Drops the next `count` bytes piece by piece, so a large upload is never held in memory.
+bool skipBytes(SSL* ssl, std::string& buffer, std::uint64_t count)
+{
+    while (count > buffer.size()) {
+        count -= buffer.size();
+        buffer.clear();
+        if (!readMore(ssl, buffer)) return false;
+    }
+    buffer.erase(0, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Removes one line from the front of the input and returns it without its line end.
+std::optional<std::string> takeLine(SSL* ssl, std::string& buffer)
+{
+    auto end = buffer.find("\r\n");
+    while (end == std::string::npos) {
+        if (!readMore(ssl, buffer)) return std::nullopt;
+        end = buffer.find("\r\n");
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// Chunk sizes may carry an extension, as in "1a;x=y"; only the part before it is the number.
+std::optional<std::uint64_t> parseLength(const std::string& text, int base)
+{
+    const std::string digits = text.substr(0, text.find_first_of(" \t;"));
+    const char* last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads past the body that `headers` announce, so that `buffer` starts with the next request.
+// False means that the connection ended or that the end of the body cannot be determined.
+bool skipBody(SSL* ssl, std::string& buffer, const std::map<std::string, std::string>& headers)
+{
+    // The last transfer coding of a request is always "chunked", and it overrides a length.
+    const bool chunked = headers.count("transfer-encoding") > 0;
+    std::optional<std::uint64_t> length = 0;
+    if (!chunked) {
+        if (auto declared = headers.find("content-length"); declared != headers.end()) {
+            length = parseLength(declared->second, 10);
+        }
+        if (!length) return false;
+        if (*length == 0) return true;
+    }
+    // Such a client holds the body back until it is told to go on.
+    if (auto expect = headers.find("expect"); expect != headers.end() && lowercased(expect->second) == "100-continue") {
+        if (!writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+    if (!chunked) return skipBytes(ssl, buffer, *length);
+    do {
+        auto line = takeLine(ssl, buffer);
+        if (!line) return false;
+        length = parseLength(*line, 16);
+        if (!length) return false;
+        // The data of each chunk is followed by a line end of its own.
+        if (*length > 0 && (!skipBytes(ssl, buffer, *length) || !takeLine(ssl, buffer))) return false;
+    } while (*length > 0);
+    // Trailer fields may follow the last chunk; an empty line ends the body in any case.
+    while (auto line = takeLine(ssl, buffer)) {
+        if (line->empty()) return true;
+    }
+    return false;
+}
+
 // The bits of a deflate stream, first bit in the lowest position of each byte.
 class BitWriter {
 public:
@@ -374,15 +457,12 @@
     SSL_set_fd(ssl, socket);
     if (SSL_accept(ssl) == 1) {
         std::string buffer;
-        char chunk[4096];
         while (!stopping_) {
-            // Bytes after the blank line stay in `buffer`, so a following request that arrived
-            // early is handled before reading again.
+            // Bytes after the blank line stay in `buffer`: first this request's body, if it has
+            // one, then any following request that arrived early.
             auto end = buffer.find("\r\n\r\n");
             if (end == std::string::npos) {
-                int count = SSL_read(ssl, chunk, sizeof chunk);
-                if (count <= 0) break;
-                buffer.append(chunk, static_cast<std::size_t>(count));
+                if (!readMore(ssl, buffer)) break;
                 continue;
             }
             std::string head = buffer.substr(0, end);
@@ -416,6 +496,8 @@
                 std::lock_guard lock(mutex_);
                 requests_.push_back(request);
             }
+            // Without a known end of the body, the next request could not be found either.
+            if (!skipBody(ssl, buffer, request.headers)) break;
             CannedReply reply = handler_(request);
             // Waits in 10 ms steps so that destruction can cut a long delay short; a delay of 25
             // ms takes three steps.
